The options screen tests cover the sliders, cursor, list scrolling and touches with a few hand-picked cases. Overscan is never stepped from a middle value, the cursor is never seen moving up, and a dot is touched only on the music slider. A mistake limited to one row or one direction could therefore go unnoticed.

Please check each slider from every value it can hold with all five inputs, and the cursor in both directions. Also check every row's resting place from both ends of the list, a first touch on every row, a dot touch on each slider, and the toggles' text after they are switched off again. Keep the existing checks, and leave the game itself unchanged.

The slider test is driven by a table of nine cases spread over three sliders and five inputs. Sound effects are tried with Button1 and Left, music with Button2, Enter and Right, and overscan with Button1, Left at 0 and Right at 10. Each case is sensible, but together they assume that what holds for one slider holds for the others. Each slider row names its own setting, so that is the assumption a test of this screen should check.

Take overscan at 7 with Left pressed. The present table has no such case, because its two overscan steps both start at an end and expect no movement. If overscan ignored Left and Right altogether, both would still pass. With the full set of cases, overscan starts at 7, the expected value is 6, and the existing latch check expects LockStep to be 1 because the value moved.

I build the cases from loops instead of typing more rows. Three sliders, eleven start values and five inputs make 165 cases, which nobody would maintain by hand. The rule is short: a jump goes to SliderMax from 0 and to 0 from anything else, and a step moves by one and stops at its end. All nine present cases follow from that rule, so replacing the table loses nothing. The body of the loop, including the latch check, can stay as it is apart from how it names the sliders.

With that many cases, a failure has to identify itself. The present message gives the row and the start value, which would leave five candidates, so I add the virtual key and the fixed button to it. The check that the other two sliders stay at 3 remains and now runs for every combination. The case where the selected slider also starts at 3 is harmless, since only the other two are compared with 3.

The list of sliders is needed in the dot test as well, so it belongs beside RowY as pairs of row and setting. The local array of settings in the slider test then has no purpose. Keeping both would leave two lists that could drift apart.

Several tests clear the latches, release everything and select a row, in that order. The new tests need the same start, so I give it a helper and use it in the slider, toggle and button loops too. The order of the three calls does not change. A second small helper holds a virtual key for one update and releases it for the next, which is the rhythm the cursor loops already spell out with i % 2.

The toggle test checks the text only after a toggle has been switched on. After it is switched off again, only the stored value is compared, so a row that kept showing "Less Motion" would pass. The case table already records whether the text is shown when on, and the off state is its negation. For the debug row that means "Off" must come back, and for the other two rows the text must be gone.

The cursor test walks down and compares the position after six presses and again after twelve. Up is tried only on row 0, where nothing should happen, so an Up key that did nothing at all would pass. I compare after every press instead, going down from 0 to 9 with three presses to spare, and then back up in the same way. The positions 6 and 9 that are checked today are among those compared, so the walk down is at least as strict as before.

For scrolling, the checks just before the new test settle the last row and then the first. The rows between them can come to rest somewhere else, because their places are not multiples of 16 apart. I want a table of resting scrolls for all ten rows, once starting at 0 and once at -608. I write the numbers out as literals, since a loop in the test that repeated the stepping rule would only mirror the code it is meant to check.

Row 7 shows how a value comes about. It sits at 890 in RowY. Starting from 0, a scroll of -368 puts it at 522, which is still below 520, so one more step is needed and it rests at 506 with a scroll of -384. Today no check would notice if it stopped at 522. Starting from -608, row 4 needs seven steps up and lands exactly on 80 with a scroll of -496. That is the inclusive upper edge, the same place where the first row rests.

No resting place in the table falls exactly on 520, so the table does not depend on whether that edge is inclusive. It does depend on the limit being 520 and not a few units away, because 522 must scroll on and 518, where row 5 rests from the top, must not. The message in the existing scroll test gives the view as 80..520, so I take those limits as intended. I also check the row's place against both limits, which makes a wrong table entry easy to tell from a wrong scroll.

A first touch should only select, whatever the row does when pressed. To try this on each row, I put the touched row at 300 and the cursor on a neighbour. Neighbours are at most 142 apart in RowY, so both rows stay within the view and the list has no reason to move. One idle update before the touch makes sure the previous pointer press has been seen as released. The test then compares the cursor, the screen, the fullscreen flag, the scroll and a snapshot of every setting.

I run only one update with the pointer down there. Whether holding on over a slider's dots after the selection should move the slider is a separate question, and the present checks do not settle it, so I make no claim about it. For the same reason the dot test keeps to the dot with index 4, which is already expected to set 3, and does not guess how the outermost dots behave.

The dot test today covers only row 2. Running it for each slider uses the same x positions, because the dots are laid out across the row, and takes y from the slider's own row. Every slider starts at 9, so the touched one must become 3 while the others stay at 9, which also catches a dot that writes to the wrong setting. The second half, where the row above is selected and the touch only selects, carries over unchanged in meaning: rows 0, 1 and 5 take the part that row 1 plays today.

@@ -9,6 +9,12 @@
 
 // Each row's place in the list before scrolling.
 const int RowY[10] = {64, 206, 292, 434, 576, 662, 748, 890, 976, 1118};
+
+// Each slider's row and the setting it moves.
+struct SliderRow {
+  int row, setting;
+};
+const SliderRow Sliders[] = {{1, SetSfxVolume}, {2, SetMusicVolume}, {6, SetOverscan}};
 
 class OptionsScreen : public ScreenFixture {
 protected:
@@ -43,6 +49,19 @@
     Fixed(BtnEscape, 0);
     Pointer(0, 0, 0);
   }
+  // Puts the cursor on a row with nothing held and every latch free.
+  static void StartOn(int row) {
+    ClearLatches();
+    ReleaseAll();
+    Select(row);
+  }
+  // Holds a virtual key for one update and lets it go for the next.
+  static void Tap(int vk) {
+    SetVirtual(vk, 1);
+    Frame();
+    SetVirtual(vk, 0);
+    Frame();
+  }
   // A fresh press of a virtual key or a fixed button, held for two updates.
   static void PressTwice(int vk, int fixed) {
     Press(vk, fixed, 1);
@@ -57,26 +76,32 @@
   // Right step by one and stop at 0 and 10, as overscan does when already at 0 and moved left.
   struct Case {
     int row, setting, start, vk, fixed, want;
-  } cases[] = {
-      {1, SetSfxVolume, 0, VkButton1, -1, 10},  {1, SetSfxVolume, 7, VkButton1, -1, 0},
-      {2, SetMusicVolume, 4, VkButton2, -1, 0}, {2, SetMusicVolume, 0, -1, BtnEnter, 10},
-      {6, SetOverscan, 0, VkButton1, -1, 10},   {1, SetSfxVolume, 5, VkLeft, -1, 4},
-      {2, SetMusicVolume, 5, VkRight, -1, 6},   {6, SetOverscan, 0, VkLeft, -1, 0},
-      {6, SetOverscan, 10, VkRight, -1, 10},
   };
-  const int sliders[] = {SetSfxVolume, SetMusicVolume, SetOverscan};
+  // Every slider is tried from each value it can hold, with each of the five inputs.
+  std::vector<Case> cases;
+  for (const SliderRow& s : Sliders) {
+    for (int start = 0; start <= SliderMax; start++) {
+      const int jump = start == 0 ? SliderMax : 0;
+      const int down = start == 0 ? 0 : start - 1;
+      const int up = start == SliderMax ? SliderMax : start + 1;
+      cases.push_back({s.row, s.setting, start, VkButton1, -1, jump});
+      cases.push_back({s.row, s.setting, start, VkButton2, -1, jump});
+      cases.push_back({s.row, s.setting, start, -1, BtnEnter, jump});
+      cases.push_back({s.row, s.setting, start, VkLeft, -1, down});
+      cases.push_back({s.row, s.setting, start, VkRight, -1, up});
+    }
+  }
   for (const Case& c : cases) {
-    ClearLatches();
-    ReleaseAll();
-    Select(c.row);
+    StartOn(c.row);
     // Every slider starts at 3, so a move of the wrong one shows.
-    for (int s : sliders) ThisGame.Setting[s] = 3;
+    for (const SliderRow& s : Sliders) ThisGame.Setting[s.setting] = 3;
     ThisGame.Setting[c.setting] = c.start;
     PressTwice(c.vk, c.fixed);
-    EXPECT_EQ(ThisGame.Setting[c.setting], c.want) << "row " << c.row << " from " << c.start;
-    for (int s : sliders) {
-      if (s != c.setting) {
-        EXPECT_EQ(ThisGame.Setting[s], 3) << "only the selected slider moves";
+    EXPECT_EQ(ThisGame.Setting[c.setting], c.want) << "row " << c.row << " from " << c.start
+                                                   << ", key " << c.vk << ", button " << c.fixed;
+    for (const SliderRow& s : Sliders) {
+      if (s.setting != c.setting) {
+        EXPECT_EQ(ThisGame.Setting[s.setting], 3) << "only the selected slider moves";
       }
     }
     // Only steps set the step latch, and only when the value moved.
@@ -99,9 +124,7 @@
   // Rows 5, 8 and 9 are tested. The debug row shows "Off" only while it is off, so that text
   // disappears once it turns on.
   for (const Case& c : cases) {
-    ClearLatches();
-    ReleaseAll();
-    Select(c.row);
+    StartOn(c.row);
     ThisGame.Setting[c.setting] = 0;
     PressTwice(VkButton1, -1);
     EXPECT_EQ(ThisGame.Setting[c.setting], 1) << "held on, it flips once";
@@ -112,6 +135,7 @@
     Frame();
     PressTwice(-1, BtnEnter);
     EXPECT_EQ(ThisGame.Setting[c.setting], 0) << "released and pressed again, it flips back";
+    EXPECT_EQ(Shows(c.text), !c.shownWhenOn) << c.text << " after switching off";
   }
   // The last case was the debug row, left at 0, so DebugMode must be 0 too.
   EXPECT_EQ(ThisGame.DebugMode, 0) << "the statistics line follows its toggle";
@@ -147,9 +171,7 @@
     int row, screen;
   } cases[] = {{0, ScreenNone}, {3, ScreenName}, {4, ScreenOptions}, {7, ScreenRedefine}};
   for (const Case& c : cases) {
-    ClearLatches();
-    ReleaseAll();
-    Select(c.row);
+    StartOn(c.row);
     // A press on row 0 leaves the screen, so each case puts the options screen back.
     ThisGame.SubScreen = ScreenOptions;
     ThisGame.RedefRow = 3;
@@ -211,18 +233,16 @@
   EXPECT_EQ(ThisGame.OptionSel, 0);
   SetVirtual(VkUp, 0);
   Frame();
-  // Six presses, each followed by a release update, move the cursor from 0 to 6.
-  for (int i = 0; i < 12; i++) {
-    SetVirtual(VkDown, i % 2 == 0 ? 1 : 0);
-    Frame();
-  }
-  EXPECT_EQ(ThisGame.OptionSel, 6) << "one step per press";
-  // Six more presses would reach 12, but the cursor stops at 9.
-  for (int i = 0; i < 12; i++) {
-    SetVirtual(VkDown, i % 2 == 0 ? 1 : 0);
-    Frame();
-  }
-  EXPECT_EQ(ThisGame.OptionSel, 9) << "no wrap past the last row";
+  // Twelve presses would reach 12, but the cursor stops at 9.
+  for (int i = 1; i <= 12; i++) {
+    Tap(VkDown);
+    EXPECT_EQ(ThisGame.OptionSel, i < 9 ? i : 9) << "one step per press, no wrap at the end";
+  }
+  // Twelve presses back up stop at 0 in the same way.
+  for (int i = 1; i <= 12; i++) {
+    Tap(VkUp);
+    EXPECT_EQ(ThisGame.OptionSel, i < 9 ? 9 - i : 0) << "one step per press, no wrap at the top";
+  }
 }
 
 TEST_F(OptionsScreen, TheListScrollsSixteenAnUpdateUntilTheSelectedRowIsInView) {
@@ -241,6 +261,25 @@
   EXPECT_EQ(ThisGame.OptionScroll, 16) << "the first row rests at 80";
 }
 
+TEST_F(OptionsScreen, EveryRowComesToRestInViewFromEitherEndOfTheList) {
+  // The scroll at which each row comes to rest, starting from 0 and from -608. Row 7, for example,
+  // is still at 522 with a scroll of -368, so it takes one more step and rests at 506.
+  const int fromTop[10] = {16, 0, 0, 0, -64, -144, -240, -384, -464, -608};
+  const int fromBottom[10] = {16, -112, -208, -352, -496, -576, -608, -608, -608, -608};
+  ClearLatches();
+  for (int row = 0; row < 10; row++) {
+    for (bool top : {true, false}) {
+      ThisGame.OptionSel = row;
+      ThisGame.OptionScroll = top ? 0 : -608;
+      for (int i = 0; i < 100; i++) Frame();
+      EXPECT_EQ(ThisGame.OptionScroll, top ? fromTop[row] : fromBottom[row])
+          << "row " << row << (top ? " from the top" : " from the bottom");
+      EXPECT_GE(ScreenY(row), 80) << "row " << row;
+      EXPECT_LE(ScreenY(row), 520) << "row " << row;
+    }
+  }
+}
+
 TEST_F(OptionsScreen, AFirstTouchSelectsARowAndASecondPressesIt) {
   ClearLatches();
   ThisGame.OptionScroll = 16;
@@ -262,25 +301,50 @@
   EXPECT_EQ(ThisGame.SubScreen, ScreenName);
 }
 
+TEST_F(OptionsScreen, AFirstTouchOnAnyRowOnlySelectsIt) {
+  for (int row = 0; row < 10; row++) {
+    // The touched row sits at 300 and the cursor on a neighbour, at most 142 away, so both are in
+    // view and the list has no reason to scroll.
+    StartOn(row == 0 ? 1 : row - 1);
+    ThisGame.OptionScroll = 300 - RowY[row];
+    Frame();
+    const int fullscreen = isFullscreen;
+    std::vector<int> before(ThisGame.Setting, ThisGame.Setting + SettingCount);
+    Pointer(400, 300, 1);
+    Frame();
+    EXPECT_EQ(ThisGame.OptionSel, row);
+    EXPECT_EQ(ThisGame.SubScreen, ScreenOptions) << "row " << row;
+    EXPECT_EQ(isFullscreen, fullscreen) << "row " << row;
+    EXPECT_EQ(ThisGame.OptionScroll, 300 - RowY[row]) << "row " << row;
+    EXPECT_EQ(std::vector<int>(ThisGame.Setting, ThisGame.Setting + SettingCount), before)
+        << "row " << row;
+  }
+}
+
 TEST_F(OptionsScreen, TouchingADotOfTheSelectedSliderSetsIt) {
-  ClearLatches();
-  Select(2);
-  ThisGame.Setting[SetMusicVolume] = 9;
   // The selected row sits 8 up and left; its dots are 320 / 11 apart from x = 232.
   float step = 320.0f / 11;
-  // Row 2 is selected, so the touch aims 8 up and left of its place, at the dot with index 4,
-  // which the test expects to set 3.
-  Pointer(392 - 160 + 4 * step, ScreenY(2) - 8, 1);
-  Frame();
-  EXPECT_EQ(ThisGame.Setting[SetMusicVolume], 3);
-  Pointer(0, 0, 0);
-  Frame();
-  // Selecting row 1 makes row 2 unselected, so this touch uses its unshifted position.
-  ThisGame.OptionSel = 1;
-  Pointer(400 - 160 + 6 * step, ScreenY(2), 1);
-  Frame();
-  EXPECT_EQ(ThisGame.OptionSel, 2);
-  EXPECT_EQ(ThisGame.Setting[SetMusicVolume], 3) << "a touch on an unselected slider only selects";
+  for (const SliderRow& s : Sliders) {
+    StartOn(s.row);
+    for (const SliderRow& other : Sliders) ThisGame.Setting[other.setting] = 9;
+    // The row is selected, so the touch aims 8 up and left of its place, at the dot with index 4,
+    // which the test expects to set 3.
+    Pointer(392 - 160 + 4 * step, ScreenY(s.row) - 8, 1);
+    Frame();
+    for (const SliderRow& other : Sliders) {
+      EXPECT_EQ(ThisGame.Setting[other.setting], other.row == s.row ? 3 : 9)
+          << "row " << other.row << " after a touch on row " << s.row;
+    }
+    Pointer(0, 0, 0);
+    Frame();
+    // Selecting the row above leaves this one unselected, so this touch uses its unshifted
+    // position.
+    ThisGame.OptionSel = s.row - 1;
+    Pointer(400 - 160 + 6 * step, ScreenY(s.row), 1);
+    Frame();
+    EXPECT_EQ(ThisGame.OptionSel, s.row);
+    EXPECT_EQ(ThisGame.Setting[s.setting], 3) << "a touch on an unselected slider only selects";
+  }
 }
 
 TEST_F(OptionsScreen, APressOffTheRowsDragsTheListUntilReleased) {
